Several game-save tests do not run on the state they claim to set up. Some remove or replace "save.dat" while the previous engine is still alive, and its shutdown then writes the status back into that file. So the equivalence rounds do not start from an empty game folder, and hand-made saves are altered before they are loaded. The check for a damaged index runs with the fatal flag already set and the histories gone, so it proves little. Each of these tests should start from exactly the files and flags it describes, and an undamaged hand-made save should be shown to load.

The root of the problem is the order of operations around `Restart`. It clears `Project`, resets `m_project` and only then builds the next engine. Resetting `m_project` destroys the old `TProject`, and its documented shutdown writes the status back to "save.dat" unless a fatal error has happened. Anything a test does to the file just before calling `Restart` is therefore open to being rewritten by the engine that is about to go.

The equivalence test runs into this first. Each round removes "save.dat", clears the trace and calls `Restart`. The old project is still alive when the file is removed, so its shutdown creates the file again with a status entry. That entry carries the status-scope tables, and `MakeTables` has put table "S" in that scope. The new engine then reads "S" at start-up, although the expected run began with no file at all.

Take the round for k = 1. Under the present lines the project of the expected run is shut down after the removal, so after `Restart` I expect "save.dat" to exist and `DBMan.IndexOf("S")` to be something other than -1. `MakeTables` then loads the same rows into the existing table, which hides the difference from the final comparison. With the shutdown moved before the removal, the file is absent after `Restart` and `IndexOf("S")` is -1, which is how the expected run starts.

The hand-made archives have the same fault. The first case in the unusable-saves test, "version 106", writes an archive that contains only GAMESAVEDATA1 and then calls `Restart`. The project that made the good save has had no fatal error, so its shutdown probably adds STATUSSAVEDATA and repacks the whole file. The later cases follow a fatal error, so their file stays as written. The cases in one table thus run on two different kinds of file. The test for version 112 also writes its archive just before `Restart`, and is altered in the same way.

The end of the unusable-saves test has a different leftover. The last case resets `m_histories` and leaves `FatalFlag` at 1, and only `Bases` is put back afterwards. The damaged bytes are then loaded by that same engine. `EXPECT_EQ(FatalFlag, 1)` would hold there even if `LoadGame` never touched the flag, and the box that is counted could in principle come from the missing histories instead of the damaged index.

I want the shutdown to be a step a test can take by itself, so I give the fixture `StopGame`, which holds the two statements `Restart` begins with. `Restart` calls it, and so does any test that has to change the file between two engines. Calling it twice is harmless, because resetting an empty `m_project` does nothing. The resume-page test already writes out this order by hand at the end of each round, so it can use the same function.

Another option is to let `Restart` delete or replace the file itself. I reject that because most callers rely on "save.dat" surviving the restart: they save with one engine and load with the next. A second option is to set `FatalFlag` before the restart so that the shutdown skips its write. That would use the flag for something it does not mean, and it would also skip the exit page along with the status write.

For the hand-made archives I add `RestartOnSave`, which stops the engine, writes an archive with the given entry as slot 1 and restarts. It reads the file back right after writing it and compares again after the restart. This pins the property that was missing: the engine under test finds exactly the bytes the test put there. It also expects `FatalFlag` to be 0, so every case starts with a clean flag, in addition to the `StopFlag` check that `StartGame` makes.

The table of unusable saves also needs a control. Every case expects a refusal, so if the archive itself were unusable for some unrelated reason, all of them would still pass. Loading the `good` entry through the same helper first closes that hole: `StopFlag` stays 0, no box appears and the scene is restored once. After that, a refusal of "version 145" or "cut short" can be put down to what was changed in that entry.

The damaged index becomes a test of its own, with a fresh engine, a scene and histories. It saves slot 1, overwrites the file with 40 bytes of 0xEE, asserts that both flags are 0 and then loads. `LoadGame` is documented to turn any failure into the stop flags and the box, so the values 1 and 1 now come from this load alone. I also expect that the scene is not restored and that the damaged file is left untouched, since a load has no reason to write.

The flag and box checks are the same for the table and for the new test, so they move into `ExpectLoadFailed`. The damaged index thereby gets the full comparison of text, caption, icon and buttons, where it had only a count of boxes. The `ASSERT_EQ` on the box count now leaves the helper instead of the whole test. That still protects the access to `m_boxes[0]`, and it lets the remaining cases run after a failure.

In the equivalence test I pin both sides of the status. After the first restart of a round there must be no file and no table "S". After the second restart "S" must be there before the load, because nothing but the status entry can have brought it back, while "G" must still be missing. No check is given up, and nothing outside the tests changes. The one thing to confirm by running is that start-up never writes "save.dat" itself, which its description supports.

@@ -68,11 +68,17 @@
     return p;
   }
 
+  // Shuts the engine down, if one runs. That writes the status back to "save.dat", so a test that
+  // removes or replaces the file for the next engine does it after this.
+  void StopGame() {
+    Project = nullptr;
+    m_project.reset();
+  }
+
   // A fresh engine on the same game folder: the old project shut down, new variables, tables,
   // scene and histories, a new project started.
   TProject& Restart(TSettingsWriter settings = {}) {
-    Project = nullptr;
-    m_project.reset();
+    StopGame();
     ResetHostGlobals();
     OrviLogWrite = [this](const std::string& line) {
       m_trace.push_back(line.size() > 11 ? line.substr(11) : line);
@@ -84,6 +90,26 @@
     m_scene.Restores = 0;
     m_histories = std::make_unique<TMemoryHistoryFormats>();
     return StartGame(settings);
+  }
+
+  // Restart on a "save.dat" that holds `entry` as slot 1 and nothing else.
+  TProject& RestartOnSave(const Bytes& entry) {
+    StopGame();
+    WriteFileBytes(SavePath(), BuildArchive(102, {{"GAMESAVEDATA1", entry, 1}}));
+    const Bytes placed = ReadFileBytes(SavePath());
+    TProject& p = Restart();
+    EXPECT_EQ(ReadFileBytes(SavePath()), placed);  // the new engine finds the file as written
+    EXPECT_EQ(FatalFlag, 0);
+    return p;
+  }
+
+  // What a failed load leaves: both stop flags and the one box.
+  void ExpectLoadFailed() {
+    EXPECT_EQ(StopFlag, 1);
+    EXPECT_EQ(FatalFlag, 1);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0], (TShownBox{"このセーブデータは使用できません\r\n終了してください", "警告",
+                                     TMessageIcon::Warning, TMessageButtons::Ok}));
   }
 
   std::vector<std::string> EntryNames() {
@@ -241,9 +267,13 @@
   int duringWait = 0, insideCall = 0;
   for (int k = 1; k < kFrames; ++k) {
     SCOPED_TRACE(testing::Message() << "saved after frame " << k);
+    StopGame();  // before the removal: the shutdown writes the file
     std::remove(SavePath().c_str());
     m_trace.clear();
     TProject* p = &Restart();
+    // As new as the game of the expected run: nothing of the last round's status.
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
+    EXPECT_EQ(DBMan.IndexOf("S"), -1);
     MakeTables();
     m_scene.Add("btn");
     {
@@ -267,6 +297,7 @@
     m_trace.clear();
     p = &Restart();
     EXPECT_EQ(DBMan.IndexOf("G"), -1);  // the game tables come from the save alone
+    EXPECT_NE(DBMan.IndexOf("S"), -1);  // the status tables are back from the status entry
     EXPECT_TRUE(m_scene.Objects.empty());
     p->LoadSlot = 4;
     EXPECT_TRUE(p->ProcessRequests());
@@ -432,8 +463,7 @@
     ParamMan->FindVariableItem("go")->Value->SetInt(1);
     driver.Step();
     EXPECT_EQ(Int("log"), c.log);
-    Project = nullptr;
-    m_project.reset();
+    StopGame();
     std::remove(SavePath().c_str());
   }
 }
@@ -520,6 +550,13 @@
   FrameDriver(*p).Run(2);
   p->SaveGame(1, "", 0, "good");
   const Bytes good = Entry("GAMESAVEDATA1");
+  // The control: the entry as it was saved loads from such a file, so that each case below is
+  // refused for its own fault.
+  p = &RestartOnSave(good);
+  p->LoadGame(1);
+  ASSERT_EQ(StopFlag, 0) << (m_log.empty() ? "" : m_log.back());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_scene.Restores, 1);
   const auto withVersion = [&](std::int32_t v) {
     Bytes b = good;
     std::memcpy(b.data(), &v, 4);
@@ -542,8 +579,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(SavePath(), BuildArchive(102, {{"GAMESAVEDATA1", c.entry, 1}}));
-    p = &Restart();
+    p = &RestartOnSave(c.entry);
     m_boxes.clear();
     if (!c.links) {
       Bases = nullptr;
@@ -551,19 +587,25 @@
     }
     p->LoadSlot = 1;
     p->ProcessRequests();
-    EXPECT_EQ(StopFlag, 1);
-    EXPECT_EQ(FatalFlag, 1);
-    ASSERT_EQ(m_boxes.size(), 1u);
-    EXPECT_EQ(m_boxes[0], (TShownBox{"このセーブデータは使用できません\r\n終了してください", "警告",
-                                     TMessageIcon::Warning, TMessageButtons::Ok}));
+    ExpectLoadFailed();
     Bases = &m_scene;
   }
-  // A "save.dat" whose index is damaged is an unusable save too.
-  WriteFileBytes(SavePath(), Bytes(40, 0xEE));
-  m_boxes.clear();
-  p->LoadGame(1);
-  EXPECT_EQ(FatalFlag, 1);
-  EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// A "save.dat" whose index is damaged is an unusable save too, with everything else in place.
+TEST_F(GameSaveTest, ADamagedIndexStopsTheGameWithTheBox) {
+  WriteWaitingGame(*this);
+  TProject& p = StartGame();
+  FrameDriver(p).Run(2);
+  p.SaveGame(1, "", 0, "good");
+  const Bytes damaged(40, 0xEE);
+  WriteFileBytes(SavePath(), damaged);
+  ASSERT_EQ(StopFlag, 0);
+  ASSERT_EQ(FatalFlag, 0);
+  p.LoadGame(1);
+  ExpectLoadFailed();
+  EXPECT_EQ(m_scene.Restores, 0);
+  EXPECT_EQ(ReadFileBytes(SavePath()), damaged);
 }
 
 // Below 135 the histories were one record, of the default format, read after a reset.
@@ -588,8 +630,7 @@
   interpreter.resize(interpreter.size() - 4);
   e.Write(interpreter.data(), static_cast<std::int64_t>(interpreter.size()));
   ParamMan->SaveVariables(e);
-  WriteFileBytes(SavePath(), BuildArchive(102, {{"GAMESAVEDATA1", StreamBytes(e), 1}}));
-  p = &Restart();
+  p = &RestartOnSave(StreamBytes(e));
   m_histories->Formats["other"].Entries = {"gone"};
   DBMan.CreateTable("G", 0);
   p->LoadGame(1);
